When creating a folder or writing a file atomically fails, callers get only `false`, and `errno` may hold a stale value or that of a later clean-up call. A caller that builds an error code from `errno` can then report success for a folder that is not there. After such a failure, `errno` should give the reason, with return values unchanged.

`createDirectories()` and `writeFileAtomically()` return a bare `bool`, so `errno` is the natural channel for the reason. One caller already depends on it: the code in WFTesselLiteUtlity.cpp builds a `std::error_code` from `errno` when `createDirectories()` returns false. The present code does not support that use in all cases. An empty path returns false before any system call. An existing path that is not a folder returns false after a `stat()` that succeeded. Neither return assigns `errno`.

Take `createDirectories("/tmp/x")` where `/tmp/x` is a regular file and `errno` is 0 beforehand. Today `stat()` returns 0, `S_ISDIR` is false and the function returns false with `errno` still 0. The caller's `std::error_code` then has the value 0, which means no error. With the change the result is still false, but `errno` is `ENOTDIR`. An empty path gives `ENOENT`, which is what the system calls themselves report for an empty name. The part that creates the missing parents probably leaves a usable `errno` from its own system calls, and I still have to check that.

`writeFileAtomically()` has the same gap at its first check: for `"/d/"` it returns false and leaves `errno` as it was. I choose `EISDIR` for the trailing slash, because such a path names a folder, and `ENOENT` for the empty path. The later failures have a different weakness. After a failed write the function still calls `close()` and `unlink()`, and either can overwrite `errno`. If the write fails with `ENOSPC` and `close()` then fails with `EIO`, the caller sees `EIO` today. With the change it sees `ENOSPC`, since the first failure is the one worth reporting.

To get that, I replace the `ok` flag with an `int error` that starts at 0 and keeps the first failing call's `errno`. Keeping both variables would mean updating them together at three steps, and a saved code of 0 already says that everything went well. The calls keep their order: `fchmod()`, the write, `fsync()` unless the durability is `PageCache`, then `close()`, and `rename()` only if nothing has failed. The temporary file is still unlinked on failure, and `errno` is restored after that call. An error out-parameter or a richer return type would change the declared interface, while `errno` leaves each existing call compiling and returning the same values.

On success `errno` carries no meaning, as with the system calls, so callers must read it only after a false result, and before making other calls. A test should set `errno` to 0 and then pin `ENOENT` for the empty path in both functions, `ENOTDIR` for a regular file passed to `createDirectories()`, and `EISDIR` for a write to a path ending in a slash. A write whose target is an existing folder makes `rename()` fail, so it can check that `errno` is non-zero and that no temporary file remains.

@@ -158,11 +158,20 @@
   return exe.empty() ? "" : dirName(exe);
 }
 
+// On failure errno holds the reason, so that a caller can build its own error from it.
 bool createDirectories(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::string p = stripTrailingSlashes(path);
   struct stat st {};
-  if (stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(p.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    // stat() succeeded and left errno alone, so the reason is set here.
+    errno = ENOTDIR;
+    return false;
+  }
   // Make each missing parent in turn; EEXIST covers a racing creator.
   for (size_t pos = 1; pos <= p.size(); ++pos) {
     // For "/a/b" the cuts fall at 2 and 4, making "/a" and then "/a/b"; starting at 1 skips the
@@ -184,8 +193,12 @@
 
 bool diskWaitsSkipped() { return g_diskWaitsSkipped.load(std::memory_order_relaxed); }
 
+// On failure errno holds the reason, that of the first step that failed.
 bool writeFileAtomically(const std::string& path, const std::string& bytes, int mode, Durability durability) {
-  if (path.empty() || path.back() == '/') return false;
+  if (path.empty() || path.back() == '/') {
+    errno = path.empty() ? ENOENT : EISDIR;
+    return false;
+  }
   if (diskWaitsSkipped()) durability = Durability::PageCache;
   std::string dir = dirName(path);
   size_t slash = path.rfind('/');
@@ -204,13 +217,18 @@
 
   // The bytes reach the disk before the rename; the other way round, a power cut could leave the
   // final name on an incomplete file. fchmod() sets the exact mode, whatever the umask.
-  bool ok = fchmod(fd, static_cast<mode_t>(mode) & 07777) == 0 &&
-            writeAllFd(fd, bytes.data(), bytes.size()) && (durability == Durability::PageCache || fsync(fd) == 0);
+  int error = 0;
+  if (fchmod(fd, static_cast<mode_t>(mode) & 07777) != 0 || !writeAllFd(fd, bytes.data(), bytes.size()) ||
+      (durability != Durability::PageCache && fsync(fd) != 0)) {
+    error = errno;
+  }
   // close() can report a deferred write error (network file systems).
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(tmpl.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(tmpl.c_str());
+    // The clean-up may have overwritten errno.
+    errno = error;
     return false;
   }
   if (durability == Durability::PageCache) return true;
